The bank account tests say nothing about deleting an account that already has journal rows. Such a deletion is allowed, and the rows keep the account's name, so a later account of the same name inherits them and is refused an opening amount. Please pin this behaviour down, including what happens when that later account is renamed, so that a change to deletion cannot silently lose or reassign cash history.

The comment at the top of the file lists what the tests cover: the protected cash account, opening amounts, bookings, renames that carry journal and review rows along, and payment method codes. Deletion appears there only for the cash account, which cannot be deleted. The case where an ordinary account is deleted while rows in jxc_xjyh still name it is missing. deleteBankAccount is documented as not looking up the account's use, with journal rows keeping its name, so this is intended behaviour that deserves a check of its own.

The consequence matters because journal rows name their account by text in xj_kmmc, not by id. Suppose 工行帐号 has rows of 10 and -4 and is then deleted. The name becomes free, and addBankAccount accepts a new account under it with a balance of 70. bankAccountHasJournal looks only at the name, so it is true for the new account. setBankAccountOpeningAmount with 99 therefore returns HasJournal, and the balance stays at 70. Today this file would not notice if deletion began to remove the two rows; with the new test, the counts of the rows with 10 and -4 would fail at once.

I put this in a separate test next to the one about two accounts sharing a name, since both concern who owns rows that are tied to an account only by name. Extending an existing deletion check would mix the case with name uniqueness. I also considered checking the balance sheet after the deletion, but that would test the report more than the account functions, so I leave it out. The journal helper suits the setup better than bookCashBank: it writes the rows without moving a balance, so the 70 afterwards can only come from adding the account.

The test goes one step further and renames the new account to 工行新帐号. At that point only one account bears the old name, so the rename should carry both inherited rows along. A third account can then take the name 工行帐号 with no journal behind it, and an opening amount of 55 is accepted as Done. This shows that the earlier refusal comes from the rows under the name, not from the name having been used before. A row of 20 under 建行帐号 stays in place throughout, which guards against a deletion or rename that reaches another account's journal.

I check the amounts with count and a where clause instead of comparing concatenated text, so the test does not depend on how SQLite prints a real number. Each result follows from the documented contracts of the account functions, so the program itself needs no change. The opening comment has to mention the new case, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the bank account functions against the accounts the test database starts with. It covers
  * trimmed, unique names and a cash account that cannot be modified or deleted. It also covers an
  * opening amount that replaces the balance only while no journal row names the account, booking
- * journal rows inside a transaction, renames that carry journal and review rows along, and payment
- * method codes. The helpers read accounts by name from jxc_yhzh and write jxc_xjyh directly.
+ * journal rows inside a transaction, renames that carry journal and review rows along, deletions
+ * that leave journal rows to the next account of the name, and payment method codes. The helpers
+ * read accounts by name from jxc_yhzh and write jxc_xjyh directly.
  */
 #include "testdb.h"
 
@@ -205,6 +206,34 @@
     EXPECT_EQ(count("jxc_xjyh", "xj_kmmc='工行帐号'"), 1);
 }
 
+// Deleting an account does not look up its use: its journal rows stay under its name, and the
+// next account of that name counts them as its own.
+TEST_F(BankAccountTest, ADeletedAccountLeavesItsJournalRowsToTheNextAccountOfItsName)
+{
+    journal("工行帐号", 10);
+    journal("工行帐号", -4);
+    journal("建行帐号", 20);
+    ASSERT_TRUE(deleteBankAccount(db(), idOf("工行帐号")));
+    EXPECT_EQ(count("jxc_yhzh", "yh_name='工行帐号'"), 0);
+    EXPECT_EQ(count("jxc_xjyh", "xj_kmmc='工行帐号' and xj_je=10"), 1);
+    EXPECT_EQ(count("jxc_xjyh", "xj_kmmc='工行帐号' and xj_je=-4"), 1);
+
+    // The name is free again, but the rows under it refuse the new account an opening amount.
+    ASSERT_EQ(addBankAccount(db(), {"银行", "工行帐号", Money(70), ""}), BankAccountSave::Done);
+    EXPECT_TRUE(bankAccountHasJournal(db(), "工行帐号"));
+    EXPECT_EQ(setBankAccountOpeningAmount(db(), idOf("工行帐号"), Money(99)), OpeningAmountSave::HasJournal);
+    EXPECT_EQ(balanceOf("工行帐号"), Money(70));
+
+    // A rename takes the inherited rows along, so a third account of the name starts clean.
+    ASSERT_EQ(updateBankAccount(db(), idOf("工行帐号"), {"银行", "工行新帐号", Money(70), ""}), BankAccountSave::Done);
+    EXPECT_EQ(count("jxc_xjyh", "xj_kmmc='工行新帐号'"), 2);
+    ASSERT_EQ(addBankAccount(db(), {"银行", "工行帐号", 0, ""}), BankAccountSave::Done);
+    EXPECT_EQ(setBankAccountOpeningAmount(db(), idOf("工行帐号"), Money(55)), OpeningAmountSave::Done);
+    EXPECT_EQ(balanceOf("工行帐号"), Money(55));
+    // The other account's row was never touched.
+    EXPECT_EQ(count("jxc_xjyh", "xj_kmmc='建行帐号' and xj_je=20"), 1);
+}
+
 TEST_F(BankAccountTest, PaymentMethodsTakeTheNextCodeAndANormalisedName)
 {
     // Takes the next code after those present; the name is trimmed, and its ASCII comma becomes a
